The language dialog's tests pick a language with the mouse alone, although a list box also reports a choice made with the keys. If an arrow key moved the selected line without translating anything, the tests would still pass. Cover choosing with the up and down arrow keys: which line a key starts from, that it stops at either end of the list, and that the dialog and its owner are translated. Cover the language command too: Close and Escape go back, OK keeps, and the next dialog starts from the language kept. The existing checks stay.

The opening comment of this file says that the tests cover which line the dialog selects and what a click translates. The second half of that is literal: a language is chosen by clicking a line of the list with the mouse. The keyboard appears only as Escape, which ends the dialog and chooses nothing.

The list box is documented to fire OnClick for the user's choice "mouse or keys", and to fire nothing for a choice made by the program. So a person who walks the list with the arrow keys should get the same translation as one who clicks. Both routes probably meet in a single handler of the dialog, but the way an arrow key gets there is its own: the key passes through the control's key handling and the inner Qt list moves its current row. A fault on that route would move the highlighted line and leave the texts in the old language, and a mouse test cannot notice that.

The packs of the tests make the expected values easy to derive. They are 0x0407, 0x040C and 0x0809 in sorted order, so they sit on lines 0, 1 and 2. With 0x0809 current, the dialog opens on line 2. One Up has to reach line 1, make 0x040C current, set the owner's label to "Bonjour" and set the title to "Langue". At present no test states this; with the new test a key that merely moves the highlight fails on the language, the label and the title.

I want the key to take the same path as a real one, so I send a key event to the inner QListWidget instead of calling SetItemIndex or OnClick. SetItemIndex is a choice made by the program and fires nothing, and calling OnClick by hand would skip exactly the step in question. The mouse helper already finds the inner widget with userinput::Inner, so TypeInList does the same. It also gives the list the focus first, as it would have for a person using the keys.

The file builds a QKeyEvent by hand in two places, both for Escape. With arrow keys there would be more, so one helper, TypeKey, should send the key. It sends the press and then the release, while the two Escape cases send only the press today. A real key does both, and the release should change nothing for a dialog that has already been told to end. The receiving widget still exists at that moment, because the form belongs to the caller and outlives its modal loop.

Escape in the list needs more than the bare event. The present test focuses the list, sends the key to whatever widget has the focus, falls back to the list's own widget, and arms a five-second timer that presses OK so that a missed key fails the test instead of hanging it. The language command needs the same steps, so they move together into EscapeInList. The timer keeps the form's widget as its context object, so it goes away with the form and cannot press a button of a dialog that no longer exists.

For the dialog alone, the first thing to settle is where a key starts. I open the dialog on a given current language, press one key and compare the line and the language. From 0x040C on line 1, Up gives line 0 and 0x0407, and Down gives line 2 and 0x0809. If the dialog highlighted the right line but the inner list took its moves from another row, one of these cases would show it.

The ends of the list belong in the same table. Up on line 0 must stay on 0x0407, and Down on line 2 must stay on 0x0809. There I check the line and the language and leave the label out, because whether a key that moves nothing translates again is not something I can derive. The mouse does translate again on a click below the lines, but that is no promise for the keys.

I deliberately leave out a dialog that opens with no line selected. A Qt item view may set its current index by itself when it receives the focus, so the line that the first arrow key reaches would depend on that and not on the dialog. A check there would pin down Qt's behaviour instead of this program's.

The second dialog test keeps one form open and walks Up, Up, Down, Down from 0x0809, comparing the language, the label and the title after each key. That is the keyboard counterpart of the existing test with clicks. It ends by mixing both inputs: the keys have come back to line 2, a click goes to line 0, and Down must then give 0x040C with "Bonjour". If the keys continued from line 2 instead, Down would not make 0x040C current, so this outcome tells the two apart.

The language command needs its own cases, since it decides what happens to the choice after the dialog ends. Starting from 0x0809, Up makes 0x040C current while the dialog is open. After Close the language must be 0x0809 again, and after OK it must remain 0x040C. Escape in the list ends the dialog with mrCancel, the same result as Close, so it must go back to 0x0809 too. I also record the language while the dialog is open, since otherwise a key that did nothing would look like a successful return.

The order of those three cases matters. Close and Escape both restore 0x0809, so every round opens on line 2 and the same Up has the same meaning. OK comes last because it leaves 0x040C behind. The loop can therefore share one main window, and no engine has to be rebuilt between the rounds.

One more property of the command follows from going back: the language to return to is the one current when this dialog opened, not the one from the start of the program. I keep 0x040C with Up and OK, open the dialog again, and expect line 1 to be selected. Another Up makes 0x0407 current, and Close must then give 0x040C. A command that remembered its first language would end on 0x0809 here, while the present Close check, which starts from 0x0809, would still pass.

None of this touches the program, and no existing expectation is dropped or loosened. The Escape cases still expect mrCancel, and the click tests keep their values. The opening comment has to mention the arrow keys as well, because it would otherwise describe less than the file covers. The one assumption to keep in mind is that the form's own key handling leaves Up and Down to a focused list, which the list box's documented choice by keys implies.

@@ -1,6 +1,6 @@
-// The language dialog: which line it selects, what a click translates, and
-// the language command around it (Close goes back, OK keeps, a first launch
-// opens it while the main window is built).
+// The language dialog: which line it selects, what a click or an arrow key
+// translates, and the language command around it (Close goes back, OK keeps,
+// a first launch opens it while the main window is built).
 #include "appformsfixture.h"
 
 #include "components/calyramanagerbutton.h"
@@ -44,6 +44,36 @@
     // Guards the click-below case: if a line reached this point the click would select it.
     ASSERT_FALSE(list->indexAt(below).isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+}
+
+// A key of the user's keyboard, pressed and released on Target.
+void TypeKey(QWidget *Target, Qt::Key Key)
+{
+    QKeyEvent down(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &down);
+    QKeyEvent up(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &up);
+}
+
+// A key typed in the shown dialog's list, which has the focus.
+void TypeInList(TSelectLanguageForm *Form, Qt::Key Key)
+{
+    QListWidget *list = userinput::Inner<QListWidget>(Form->TntListBoxAvailableLanguages);
+    ASSERT_NE(list, nullptr);
+    Form->TntListBoxAvailableLanguages->SetFocus();
+    TypeKey(list, Key);
+}
+
+// Escape typed in the list of a dialog that runs its modal loop.
+void EscapeInList(TSelectLanguageForm *Form)
+{
+    Form->TntListBoxAvailableLanguages->SetFocus();
+    // Falls back to the list's own widget when no widget has the focus.
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget()
+                                                 : Form->TntListBoxAvailableLanguages->Widget();
+    TypeKey(focus, Qt::Key_Escape);
+    // A dialog that missed the key ends with OK instead.
+    QTimer::singleShot(5000, Form->Widget(), [Form] { Press(Form->CalyraManagerButtonOk); });
 }
 
 class LanguageDialog : public ::testing::Test {
@@ -97,6 +127,32 @@
     EXPECT_EQ(form.TntListBoxAvailableLanguages->GetItemIndex(), 1);
     EXPECT_EQ(form.GetClientWidth(), 500);
     EXPECT_EQ(form.GetClientHeight(), 319);
+}
+
+TEST_F(LanguageDialog, AnArrowKeyStartsFromTheCurrentLanguagesLine)
+{
+    WriteThreePacks(dir);
+    const struct {
+        const char16_t *current;
+        Qt::Key key;
+        int line;
+        const char16_t *language;
+    } cases[] = {{u"0x0407", Qt::Key_Down, 1, u"0x040C"},
+                 {u"0x040C", Qt::Key_Up, 0, u"0x0407"},
+                 {u"0x040C", Qt::Key_Down, 2, u"0x0809"},
+                 {u"0x0809", Qt::Key_Up, 1, u"0x040C"},
+                 // The first and the last line have nothing beyond them.
+                 {u"0x0407", Qt::Key_Up, 0, u"0x0407"},
+                 {u"0x0809", Qt::Key_Down, 2, u"0x0809"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(WideString(c.current).ToUtf8() + (c.key == Qt::Key_Up ? " up" : " down"));
+        Engine(c.current);
+        TSelectLanguageForm form(owner);
+        form.Show();
+        TypeInList(&form, c.key);
+        EXPECT_EQ(form.TntListBoxAvailableLanguages->GetItemIndex(), c.line);
+        EXPECT_EQ(engine->GetCurrentLanguage(), WideString(c.language));
+    }
 }
 
 TEST_F(LanguageDialog, SelectsNothingWithoutAnExactMatch)
@@ -157,6 +213,32 @@
     EXPECT_EQ(label->GetCaption(), WideString(u"Hello"));
 }
 
+TEST_F(LanguageDialog, EachArrowKeyTranslatesTheDialogAndTheOwner)
+{
+    WriteThreePacks(dir);
+    Engine(u"0x0809");
+    TSelectLanguageForm form(owner);
+    form.Show();
+    const struct {
+        Qt::Key key;
+        const char16_t *language, *label, *title;
+    } keys[] = {{Qt::Key_Up, u"0x040C", u"Bonjour", u"Langue"},
+                {Qt::Key_Up, u"0x0407", u"Hallo", u"Sprache"},
+                {Qt::Key_Down, u"0x040C", u"Bonjour", u"Langue"},
+                {Qt::Key_Down, u"0x0809", u"Hello", u"Language"}};
+    for (const auto &k : keys) {
+        TypeInList(&form, k.key);
+        EXPECT_EQ(engine->GetCurrentLanguage(), WideString(k.language));
+        EXPECT_EQ(label->GetCaption(), WideString(k.label));
+        EXPECT_EQ(form.TntLabelTitle->GetCaption(), WideString(k.title));
+    }
+    // A key goes on from the line clicked last, not from the last line, which the keys reached.
+    ClickLine(&form, 0);
+    TypeInList(&form, Qt::Key_Down);
+    EXPECT_EQ(engine->GetCurrentLanguage(), WideString(u"0x040C"));
+    EXPECT_EQ(label->GetCaption(), WideString(u"Bonjour"));
+}
+
 TEST_F(LanguageDialog, OkCloseAndEscapeEndTheDialog)
 {
     WriteThreePacks(dir);
@@ -172,8 +254,7 @@
          [](TSelectLanguageForm *f) {
              // The focus goes to the form, so Escape is sent to the form and not to its list.
              f->SetFocus();
-             QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(f->Widget(), &down);
+             TypeKey(f->Widget(), Qt::Key_Escape);
          },
          mrCancel},
     };
@@ -190,16 +271,7 @@
     WriteThreePacks(dir);
     Engine(u"0x0809");
     TSelectLanguageForm form(owner);
-    QTimer::singleShot(0, [&] {
-        form.TntListBoxAvailableLanguages->SetFocus();
-        // Falls back to the list's own widget when no widget has the focus.
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                     : form.TntListBoxAvailableLanguages->Widget();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &down);
-        // A dialog that missed the key ends with OK instead.
-        QTimer::singleShot(5000, form.Widget(), [&] { Press(form.CalyraManagerButtonOk); });
-    });
+    QTimer::singleShot(0, [&] { EscapeInList(&form); });
     EXPECT_EQ(ShowModal(&form), mrCancel);
 }
 
@@ -281,6 +353,54 @@
         Press(f->CalyraManagerButtonOk);
     });
     // OK keeps the language clicked last.
+    EXPECT_EQ(engine->GetCurrentLanguage(), WideString(u"0x040C"));
+}
+
+TEST_F(LanguageCommand, CloseAndEscapeAfterAnArrowKeyGoBackOkKeeps)
+{
+    Build();
+    UsePacks();
+    // OK comes last: the other two leave 0x0809 current for the next round.
+    struct Case {
+        const char *name;
+        std::function<void(TSelectLanguageForm *)> end;
+        const char16_t *language;
+    } cases[] = {
+        {"close", [](TSelectLanguageForm *f) { Press(f->CalyraManagerButtonClose); }, u"0x0809"},
+        {"escape in the list", EscapeInList, u"0x0809"},
+        {"ok", [](TSelectLanguageForm *f) { Press(f->CalyraManagerButtonOk); }, u"0x040C"},
+    };
+    for (const Case &c : cases) {
+        WideString chosen;
+        Run([&](TSelectLanguageForm *f) {
+            TypeInList(f, Qt::Key_Up);
+            chosen = engine->GetCurrentLanguage();
+            c.end(f);
+        });
+        EXPECT_EQ(chosen, WideString(u"0x040C")) << c.name;
+        EXPECT_EQ(engine->GetCurrentLanguage(), WideString(c.language)) << c.name;
+    }
+}
+
+TEST_F(LanguageCommand, TheNextDialogStartsFromTheLanguageKept)
+{
+    Build();
+    UsePacks();
+    Run([&](TSelectLanguageForm *f) {
+        TypeInList(f, Qt::Key_Up);
+        Press(f->CalyraManagerButtonOk);
+    });
+    int line = -1;
+    WideString chosen;
+    Run([&](TSelectLanguageForm *f) {
+        line = f->TntListBoxAvailableLanguages->GetItemIndex();
+        TypeInList(f, Qt::Key_Up);
+        chosen = engine->GetCurrentLanguage();
+        Press(f->CalyraManagerButtonClose);
+    });
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(chosen, WideString(u"0x0407"));
+    // Back to the language kept by the first dialog, not to 0x0809 from before it.
     EXPECT_EQ(engine->GetCurrentLanguage(), WideString(u"0x040C"));
 }
 
